The journal tests never decline the confirmation of an address change. If a declined change still wrote a word to the transmitter, or were missing from the journal, no test would notice, although each transmitter has only a few changes to spend. Please cover this case: declining leaves the transmitter's address and memory as they were, and the journal holds one cancelled attempt that does not count as interrupted.

The Journal fixture gives its tests a chip() snapshot of the first transmitter, and the test that ends with "an open journal window follows" checks procedures that run to their end: the newest row there is a "restore" with the outcome "success". The other answer to the confirmation is not covered. The journal header names "cancel" as an outcome of its own, and the session promises that nothing is written when the user declines, so both belong in a test of the main window.

I want the test to go through the window as a user does: pick 0x30, trigger the action and dismiss the question. The message dialog returns 2 for its close box and for Escape, so 2 is the natural way to decline. I queue a 1 behind it, because I have not confirmed whether a message follows a declined change. An unanswered modal dialog would hold the test up, while an unused answer does no harm. For the same reason the test does not check how many dialogs came.

Comparing current_page alone is too weak for "nothing written". Suppose a declined change wrongly put 0x0030 into word 2 of page 1 while the chip still stood on page 0. A check of the page number would compare 0 with 0 and pass. The fixture therefore gets a helper that takes an earlier snapshot and compares the page number and every word of all four pages. For this example it fails and names page 1, word 2. I prefer a loop of EXPECT_EQ to one comparison of the whole block, because the failure then shows which word changed and both of its values. It also needs no further include.

Timing needs some care. The simulator reports the address as -1 while the transmitter is unpowered, and the supply is probably switched again once the procedure ends. The address 0x28 is therefore part of the wait, together with a dialog having been answered and the session no longer re-addressing. Reading the address once after the wait could hit an unpowered moment. The memory words do not depend on the supply in this way, so they can be compared directly after the wait.

For the journal, the test counts the rows first, as the existing test does with before, and expects exactly one more. With an empty journal, declining 0x28 to 0x30 has to give one row with "cancel", "readdress", "0x28" and "0x30". I also check that unannounced is empty. An attempt is marked as started just before the first word is written, so a declined one must not look like a change that was cut off, or the next start of the program would warn about it. I leave the failed-step column alone, since its exact text for a declined change still has to be checked. The program itself needs no change for any of this.

@@ -25,6 +25,15 @@
         iowsim_transmitter_info info{};
         sim.iowsim_get_transmitter(0, &info);
         return info;
+    }
+    // The transmitter still stands on the page and holds every word of the earlier snapshot.
+    void expectMemoryAsIn(const iowsim_transmitter_info &earlier)
+    {
+        const iowsim_transmitter_info now = chip();
+        EXPECT_EQ(now.current_page, earlier.current_page);
+        for (int page = 0; page < IOWSIM_PAGES; ++page)
+            for (int word = 0; word < IOWSIM_WORDS_PER_PAGE; ++word)
+                EXPECT_EQ(now.pages[page][word], earlier.pages[page][word]) << "page " << page << ", word " << word;
     }
 };
 
@@ -113,6 +122,34 @@
     EXPECT_EQ(lines[0][readdress_journal::Outcome], QStringLiteral("success"));
     // The window opened before the restore gains the restore row without being reopened.
     EXPECT_EQ(table->rowCount(), before + 2) << "an open journal window follows";
+}
+
+// Declining the confirmation leaves the transmitter as it was; the journal keeps the attempt as
+// cancelled, and it does not count as cut off.
+TEST_F(Journal, ADeclinedChangeWritesNothingAndIsJournalledAsCancelled)
+{
+    const qsizetype before = readdress_journal::read(folder()).size();
+    ASSERT_TRUE(waitForScan());
+    const iowsim_transmitter_info untouched = chip();
+    ASSERT_NO_FATAL_FAILURE(pickNewAddress("0x30"));
+    QStringList messages;
+    // The question gets 2, the result of its close box; the 1 is for a message that may follow,
+    // which would hold the test up if nobody answered it.
+    answerDialogs({2, 1}, &messages);
+    ASSERT_TRUE(waitFor([this] { return child<QToolButton>("change_addr_btn")->isEnabled(); }));
+    child<QAction>("change_address_Action")->trigger();
+    // The address is part of the wait: the chip answers at none while its supply is off.
+    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty() && chip().address == 0x28 && !form->session().readdressing(); },
+                        15000));
+    expectMemoryAsIn(untouched);
+
+    const QList<QStringList> lines = readdress_journal::read(folder());
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines[0][readdress_journal::Outcome], QStringLiteral("cancel"));
+    EXPECT_EQ(lines[0][readdress_journal::ProcedureColumn], QStringLiteral("readdress"));
+    EXPECT_EQ(lines[0][readdress_journal::OldAddress], QStringLiteral("0x28"));
+    EXPECT_EQ(lines[0][readdress_journal::NewAddress], QStringLiteral("0x30"));
+    EXPECT_TRUE(readdress_journal::unannounced(folder()).isEmpty()) << "nothing to tell at the next start";
 }
 
 namespace {
